The registry tests do not pin down which creator answers a key. The check on the repeated key `BF_sparkitem` only compares two lookups with each other, so it passes whichever of the two table entries the registry uses. The walk over the table accepts any class except plain `Entity`, so a key that gets another key's class goes unnoticed. Please make the tests show that a repeated key keeps its first creator, that each table key gives the class its first entry makes, and that a registry respects the entry count it is given.

The registry promises more than these tests check. Its contract says that the map is filled in table order, that a key already present keeps its first creator, and that the map is filled by the first call, whether that call creates an entity or counts the keys. The tests touch the repeated key, but they never show which entry wins.

The weak spot is the line that compares `typeid(*Create(L"BF_sparkitem"))` with the same expression. Both sides go through the same lookup, so the comparison shows only that the answer is stable. If the registry overwrote a key on its second appearance, both lookups would use the second creator, the two types would still be equal, and the check would pass.

The walk over `EntityCreatorTable` has a similar gap. For each entry it requires a non-null object, skips `BF_boss_null`, and requires that the type differs from `Entity`. If `BF_door` somehow got the creator that belongs to `BF_cage`, the object would still be non-null and still not a plain `Entity`, so nothing would fail. The test asks whether a key has some class, not whether it has the class that the table gives it.

The table itself holds the right answer, because each `EntityCreatorEntry` carries a `create` function that can be called directly. I add a helper, `FirstEntry`, which finds the first entry with a given key, and I compare the class of the registry's object with the class of the object which that entry makes. I prefer this to a list of expected class names in the test, because such a list would repeat the whole table by hand and would have to follow every new key.

The comparison has to use the first entry of the key and not the entry that the walk is standing on. For the second `BF_sparkitem` entry those are different entries, and their creators might make different classes. Comparing with the current entry would then contradict the documented rule, while comparing with the first one states exactly that rule. In the walk the search cannot fail, since the key comes from the same table. For the literal `BF_sparkitem` I assert that the result is not the end of the table before I use it.

The real table still cannot prove the rule on its own. If both `BF_sparkitem` entries make the same class, which I have not checked, then even the sharper comparison cannot tell first from second. For that I need a table whose repeated entries give objects that can be told apart. The `EntityRegistry` constructor is public and takes a table and a count, so the test can build its own registry without touching the plug-in's.

The small table has five entries: `first`, `twice`, `twice`, `last` and `first` again. Their creators come from one template, `MakeMarked`, which makes a plain `Entity` and writes its mark, 1 to 5, into `life`. Using `life` avoids defining five subclasses only to tell them apart, and the creator sets it after construction, so the default value does not matter. `MarkOf` returns that value for a key, or 0 when the registry leaves the pointer empty, and no creator uses 0 as its mark.

With this table the expected values are concrete. A lookup of `twice` must give 2 and a lookup of `first` must give 1. A registry that let the last entry win would give 3 and 5 instead, and the new checks would fail, whereas the old comparison of two equal lookups would have passed. `last` must give 4, which shows that an entry after the repeated pair is still reached. The number of distinct keys must be 3. I repeat both kinds of repetition on purpose: one pair stands side by side and the other stands at opposite ends of the table.

The order of calls deserves its own test, because the map is filled on first use and either operation may be that first use. One test creates entities before it counts keys, and another counts first and then creates. Both must see 3 keys and the marks 1, 2 and 4. The second one also counts again at the end, so a count that changed after lookups would show.

The count argument is the other part of the constructor that a small table can check cheaply. With a count of 3 the registry covers `first`, `twice` and `twice`, so it has 2 distinct keys and must treat `last` as unknown, which gives 0. With a count of 0 it must have no keys and find nothing. I do not pass a null table for that case, since the contract says nothing about null tables and the test should not invent a rule.

In the walk I put the class comparison before the line that skips `BF_boss_null`, so this key is compared with its table entry as well. The existing inequality with `Entity` stays as it is for the other keys. It still says something that the new comparison does not, because a table entry that made a plain `Entity` by mistake would agree with itself. The old equality of two `BF_sparkitem` lookups also stays, with the comparison against the table following it. The cost is one extra object and one linear search for each entry, and I expect that to be negligible for a table of a few hundred keys.

The rest is small. `std::begin`, `std::end` and `std::size` call for `<iterator>`, and since the test now names `EntityRegistry` and `EntityCreatorEntry` directly, it should include their header itself. The opening comment has to mention the small tables and the class comparison. I place the new tests before the walk, so that the comment can still call it the final one. The entities made by the small tables are never placed either, so the statement that no service table is involved remains true.

@@ -1,19 +1,22 @@
 /*
  * Checks the creator table, the name list beside it and the registry lookup that turns a key into
  * a new entity. The table and the list are compared as counted keys, so an entry repeated in just
- * one of them would show. Lookups then try near misses in spelling, and a final walk builds an
- * object for every table entry. Entities are only created here, not placed, so no service table is
- * involved.
+ * one of them would show. Lookups then try near misses in spelling, small tables made here show
+ * which creator a repeated key gets, and a final walk builds an object for every table entry and
+ * compares its class with that of the key's first entry. Entities are only created here, not
+ * placed, so no service table is involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
 
 #include "entity/framework/entity.h"
+#include "entity/framework/entity_registry.h"
 #include "entity/plugin/bf_entity_tables.h"
 #include "platform/win32/text.h"
 
@@ -30,6 +33,34 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 // Four dashes are the most that all headers share, as "----Mission----" has no more.
 bool IsHeader(const std::wstring& name) { return name.rfind(L"----", 0) == 0; }
+
+// The table entry whose creator must answer `key`: the registry keeps the first creator of a key.
+// The end of the table when no entry has the key.
+const EntityCreatorEntry* FirstEntry(const std::wstring& key) {
+  return std::find_if(std::begin(EntityCreatorTable), std::end(EntityCreatorTable),
+                      [&key](const EntityCreatorEntry& entry) { return key == entry.key; });
+}
+
+// A creator for the small table below. The mark, kept in `life`, tells which entry was used.
+template <int Mark>
+std::shared_ptr<Entity> MakeMarked() {
+  auto entity = std::make_shared<Entity>();
+  entity->life = Mark;
+  return entity;
+}
+
+// One key repeated side by side and one at both ends: 5 entries, 3 distinct keys.
+const EntityCreatorEntry kSmallTable[] = {
+    {L"first", MakeMarked<1>}, {L"twice", MakeMarked<2>}, {L"twice", MakeMarked<3>},
+    {L"last", MakeMarked<4>},  {L"first", MakeMarked<5>},
+};
+
+// The mark of the entity that `registry` makes for `key`; 0 when it makes none.
+int MarkOf(EntityRegistry& registry, const wchar_t* key) {
+  std::shared_ptr<Entity> out;
+  registry.Create(key, out);
+  return out ? out->life : 0;
+}
 
 }  // namespace
 
@@ -89,6 +120,12 @@
   EXPECT_NE(a, b);
   // Both lookups of the repeated key must give the same class.
   EXPECT_EQ(typeid(*Create(L"BF_sparkitem")), typeid(*Create(L"BF_sparkitem")));
+  // And that class is the one which the key's first table entry makes.
+  const EntityCreatorEntry* sparkEntry = FirstEntry(L"BF_sparkitem");
+  ASSERT_NE(sparkEntry, std::end(EntityCreatorTable));
+  const auto spark = sparkEntry->create();
+  ASSERT_TRUE(spark);
+  EXPECT_EQ(typeid(*Create(L"BF_sparkitem")), typeid(*spark));
 
   std::shared_ptr<Entity> out = Create(L"BF_door");
   // A weak reference watches the first door without keeping it alive, so its expiry proves that
@@ -99,6 +136,36 @@
   ASSERT_TRUE(out);
   BfEntityRegistry().Create(L"nothing", out);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(EntityRegistry, RepeatedKeyKeepsItsFirstCreator) {
+  EntityRegistry registry(kSmallTable, std::size(kSmallTable));
+  // Were the last entry to win, these two would give 3 and 5.
+  EXPECT_EQ(MarkOf(registry, L"twice"), 2);
+  EXPECT_EQ(MarkOf(registry, L"first"), 1);
+  EXPECT_EQ(MarkOf(registry, L"last"), 4);
+  EXPECT_EQ(registry.DistinctKeys(), 3u);
+}
+
+TEST(EntityRegistry, CountingKeysFirstKeepsTheSameCreators) {
+  // Here the count is the first call, so it is the one that fills the map.
+  EntityRegistry registry(kSmallTable, std::size(kSmallTable));
+  EXPECT_EQ(registry.DistinctKeys(), 3u);
+  EXPECT_EQ(MarkOf(registry, L"first"), 1);
+  EXPECT_EQ(MarkOf(registry, L"twice"), 2);
+  EXPECT_EQ(MarkOf(registry, L"last"), 4);
+  EXPECT_EQ(registry.DistinctKeys(), 3u);
+}
+
+TEST(EntityRegistry, EntriesBeyondTheCountAreUnknown) {
+  // The first three entries hold "first" once and "twice" twice.
+  EntityRegistry part(kSmallTable, 3);
+  EXPECT_EQ(part.DistinctKeys(), 2u);
+  EXPECT_EQ(MarkOf(part, L"twice"), 2);
+  EXPECT_EQ(MarkOf(part, L"last"), 0);
+  EntityRegistry none(kSmallTable, 0);
+  EXPECT_EQ(none.DistinctKeys(), 0u);
+  EXPECT_EQ(MarkOf(none, L"first"), 0);
 }
 
 TEST(EntityRegistry, BossNullIsAPlainEntityAndEveryOtherKeyHasItsClass) {
@@ -116,6 +183,10 @@
   for (const EntityCreatorEntry& entry : EntityCreatorTable) {
     const auto e = Create(entry.key);
     ASSERT_TRUE(e) << entry.key;
+    // The first entry of the key, not this one: they differ for the second of a repeated key.
+    const auto expected = FirstEntry(entry.key)->create();
+    ASSERT_TRUE(expected) << entry.key;
+    EXPECT_EQ(typeid(*e), typeid(*expected)) << win32::WideToUtf8(entry.key);
     if (std::wstring(entry.key) == L"BF_boss_null") continue;
     EXPECT_NE(typeid(*e), typeid(Entity)) << win32::WideToUtf8(entry.key);
   }
